The MailSplit tests barely check the piece count that Split reports. Some calls have no count check, and the one for the invalid pattern can pass on a value left by an earlier call. Each call's count should be verified independently, so a wrong or missing count is caught.

Split returns the pieces and also writes their number into count, and its header promises that number for any pattern. The tests share one count variable across several calls and do not check it consistently. PatternIsARegularExpressionBetweenTheSlashes passes count to four calls and never looks at it. The " x ; y " call in SplitsAtEachSemicolonKeepingEmptyPieces has no count check either.

The more serious flaw is in OddPatternsNeverHangOrThrow. It starts count at -1, makes three calls that each yield one piece, and checks count only after the last. If Split returned early for the invalid expression "/(/" without setting count, the variable would still hold 1 from the "/\\b/" call, and EXPECT_EQ(count, 1) would pass. The starting -1 protects only the first call, and nothing reads count after that call.

I set count back to -1 before each call whose predecessor could leave a plausible value, and check it straight after. No call can report -1, so an untouched variable always shows. For "/(/" with "a(b", a Split that forgets the count now leaves -1 and fails, where today it leaves 1 and passes. For " x ; y " the expected count is 2, which is also what the preceding ";" call leaves, so that call needs the reset as well as the check. A helper comparing count with the size of the returned vector would be shorter, but literal numbers match the neighbouring checks and keep each expectation readable beside its call.

The expected counts follow from the piece lists already asserted: 3 for "a, b;c" and "axbXc", 2 for "a/b" and "xa/by", and 1 for each odd pattern. The "single" call needs no reset, because it expects 1 after a call that leaves 2. The existing piece comparisons stay as they are, and Split itself does not have to change, since the header already states this behaviour.

@@ -160,7 +160,9 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Split("/\\;/", ";", count), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(count, 2);
+    count = -1;
     EXPECT_EQ(Split("/\\;/", " x ; y ", count), (std::vector<std::string>{" x ", " y "}));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(Split("/\\;/", "single", count), (std::vector<std::string>{"single"}));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(Split("/\\;/", "", count).empty());
@@ -169,18 +171,29 @@
 
 TEST(MailSplit, PatternIsARegularExpressionBetweenTheSlashes)
 {
-    std::int32_t count = 0;
+    std::int32_t count = -1;
     EXPECT_EQ(Split("/[,;] */", "a, b;c", count), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(count, 3);
+    count = -1;
     EXPECT_EQ(Split("/X/i", "axbXc", count), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(count, 3);
+    count = -1;
     EXPECT_EQ(Split("/", "a/b", count), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(count, 2);
+    count = -1;
     EXPECT_EQ(Split("/a/b/", "xa/by", count), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(MailSplit, OddPatternsNeverHangOrThrow)
 {
     std::int32_t count = -1;
     EXPECT_EQ(Split("/x*/", "abc", count), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(count, 1);
+    count = -1;
     EXPECT_EQ(Split("/\\b/", "a;b", count), (std::vector<std::string>{"a;b"}));
+    EXPECT_EQ(count, 1);
+    count = -1;
     EXPECT_EQ(Split("/(/", "a(b", count), (std::vector<std::string>{"a(b"}));
     EXPECT_EQ(count, 1);
 }
